When a signal interrupts `os_socket_connect`, the rest of the connection attempt ignores the send time-out set on the socket and can wait far longer than the caller allowed. Let an interrupted connect respect that time-out, counted from the start of the attempt however many signals arrive, and fail with a "timed out" error once it runs out. Sockets without a send time-out should keep waiting as they do now.

When `connect` fails with `EINTR`, `os_socket_connect` hands the descriptor to `finish_interrupted_connect`, which calls `poll` for `POLLOUT` with a time-out argument of -1. That call has no limit of its own: it ends when the kernel settles the connection attempt or another signal arrives, and after a signal the loop starts the same unlimited wait again. On Linux, `SO_SNDTIMEO`, which `os_socket_set_send_timeout` sets, also bounds a blocking `connect`. A single signal therefore takes the attempt out of the limit that the caller chose. Whether the transport code sets the time-out before it connects still has to be checked, but this function should behave correctly in either order.

The limit already lives on the socket, so I read it back with `getsockopt` on `SO_SNDTIMEO`. That avoids a new parameter on `os_socket_connect`, whose signature is shared with the Windows build. Passing the whole time-out to each `poll` would be simpler, but every signal would then restart the count, and a regular timer signal could keep the wait alive indefinitely. Instead I take a `CLOCK_MONOTONIC` reading just before `connect` and compute the remaining time before each `poll`. The monotonic clock also keeps an adjustment of the system date from stretching or shortening the wait.

Take a send time-out of 5000 ms, a peer that never answers and a signal 2000 ms into the attempt. Today `poll` receives -1, and the call returns only when the kernel gives up, which is probably much later. With the change, `poll` receives about 3000. If a second signal arrives at 4000 ms, the next `poll` receives about 1000, and the call returns 1 at roughly 5000 ms after it began. With no send time-out set, `getsockopt` yields zero, so `poll` still receives -1 and the wait is the same as today.

A few edges need care. If the deadline has already passed when the remaining time is computed, I pass 0 rather than a negative number, because `poll` would take a negative value as no limit; a connection that is already complete is then still noticed. The remaining time is also capped at `INT32_MAX`, since `poll` takes an `int`. Microseconds are rounded up so that a tiny time-out does not turn into zero, which here means none. If `getsockopt` fails, the wait stays unlimited as before. When `poll` returns 0, it leaves no error number for this outcome, so I set `errno` to `ETIMEDOUT`, which gives `os_error_text` something sensible to print. A `connect` that fails without being interrupted keeps whatever `errno` it set.

The injected `OS_CALL_CONNECT` fault returns before any of this, so a test needs a real signal. It could connect to an address that does not answer, with a short send time-out and an interval timer whose handler does nothing, then check that the result is 1, that `errno` is `ETIMEDOUT` and that the elapsed time is near the time-out despite repeated signals. A second case should check that an interrupted connect which completes within the limit still returns 0.

@@ -110,15 +110,41 @@
   return set_option(s, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
+static std::int64_t monotonic_milliseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The socket's send time-out in milliseconds, rounded up; 0 when it has none.
+static std::int64_t send_timeout_of(int fd) {
+  timeval value = {};
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, &size) != 0) return 0;
+  return static_cast<std::int64_t>(value.tv_sec) * 1000 + (value.tv_usec + 999) / 1000;
+}
+
 // An interrupted connect goes on in the background, and calling connect again would only say
-// so: wait until the socket is writable and read the outcome instead.
-static int finish_interrupted_connect(int fd) {
+// so: wait until the socket is writable and read the outcome instead. The send time-out bounds
+// the whole attempt, counted from `started`, however often the wait is interrupted.
+static int finish_interrupted_connect(int fd, std::int64_t started) {
+  std::int64_t timeout = send_timeout_of(fd);
   pollfd watch = {fd, POLLOUT, 0};
   int ready;
   do {
-    ready = poll(&watch, 1, -1);
+    int wait = -1;
+    if (timeout > 0) {
+      std::int64_t left = started + timeout - monotonic_milliseconds();
+      if (left < 0) left = 0;  // a negative wait would have no end
+      wait = left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+    }
+    ready = poll(&watch, 1, wait);
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return 1;
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return 1;
+  }
   int error = 0;
   socklen_t size = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 1;
@@ -139,9 +165,10 @@
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = address;
   int fd = static_cast<int>(s);
+  std::int64_t started = monotonic_milliseconds();
   if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
   if (errno != EINTR) return 1;
-  return finish_interrupted_connect(fd);
+  return finish_interrupted_connect(fd, started);
 }
 
 long os_socket_send(os_socket s, const void* data, std::size_t size) {
